Dropping unused skeleton data, or clearing the skeleton cache, destroys the data and its atlases while the cache's lock is held. A preloader worker that only wants a lookup therefore waits until the whole cleanup is over. Removing a single file already avoids this. Destroying the cache has a related fault: data that a node still uses keeps the cache's reference, which nobody gives back, so that data is leaked. Bulk removal should block other threads only while entries are taken out, and a destroyed cache should give back all its references.

The cache owns one reference per entry, and whoever removes an entry has to give that reference back. When it is the last one, `release` destroys the `KXSkeletonData`, and with it the parsed skeleton, the atlas and the attachment loader. So a release can be expensive, and where it happens relative to the mutex matters.

`removeSkeletonData` already treats it that way. It takes the pointer out under the lock, leaves the inner scope and only then calls `release`, and its comment says that a disposal must not hold up other lookups. `removeUnusedSkeletonData` and `removeAllSkeletonData` do the opposite. Each takes a `lock_guard` at the top of the function and calls `release` inside the loop, so the mutex stays locked until the last entry has been dealt with.

The bulk functions are the ones where this costs most. The loading flow calls `removeUnusedSkeletonData`, and layout preloader workers go through the same cache to add skeleton data. A worker that needs nothing but a map lookup can arrive in the middle of a cleanup and wait for every disposal still to come, including data it has no interest in. The reverse matters too: a mutex that is held while destructors run would deadlock if any of that teardown ever called back into the cache, because `std::mutex` is not recursive. I don't know of such a call today, but releasing outside the lock removes the hazard.

Take three entries: a.json with a reference count of 1, b.json with 2 because a node holds it, and c.json with 1. Today `removeUnusedSkeletonData` locks, destroys the data of a.json, skips b.json, destroys the data of c.json and unlocks. A lookup of b.json that starts during the first disposal waits for both. With the new code the locked section only moves a.json and c.json into a local map. The lookup of b.json can proceed as soon as that is done, while the two disposals run with the mutex free. The cache ends up holding b.json alone in both versions.

The destructor has a different fault with the same root, which is an entry leaving the cache without its reference being settled. It calls `removeUnusedSkeletonData`, which by design skips anything with a count other than 1. The map is then destroyed along with the cache, and since it holds plain pointers, nothing releases the skipped entries. Suppose two nodes use some data, so its count is 3. After the destructor the count is still 3, the nodes later bring it down to 1, and it stays there for good. If the destructor releases every entry, the count goes to 2 and the second node's release destroys the data.

So the destructor should call `removeAllSkeletonData`. That does not pull data away from a node, because a release only drops the cache's own share and the nodes keep theirs. Data in use still stays with its nodes, and now it also goes away with them. The instance handed out by `getInstance` is probably not deleted in a normal run, so this leak is more a wrong contract than a daily loss. It is still worth correcting together with the rest, since it concerns the same duty.

For the bulk functions I considered unlocking around each `release` inside the loop. That is fragile: while the mutex is free another thread may insert or erase, and the iterator kept for the next step could be the one that gets erased. Collecting first and releasing afterwards needs one locked section and no reasoning about a map that changes during the walk.

The collection could be a vector of pointers, but a vector has to allocate while entries are being erased, and an allocation failure between the two steps would lose a reference. A local map of the same type as `entries` avoids that. `extract` hands over the existing node and `insert` links it into the other map, so no key is copied and nothing is allocated per entry. The map also keeps key order, so disposals run in the same order as now. For `removeAllSkeletonData` a plain `swap` with an empty map is enough.

The walk in `removeUnusedSkeletonData` needs some care. `extract` invalidates the iterator of the extracted element as far as further use on `entries` goes, while iterators to other elements stay valid. I therefore compute `std::next(it)` before deciding about the current entry and continue from there in both cases. An empty cache still works, because the loop body does not run and the release step gets an empty map.

Moving the release after the unlock opens a small window in which an entry is out of the cache but not yet released. No new lookup can find it then. If some thread already had the plain pointer and retained it in that window, the later `release` would drop only the cache's reference and the data would survive. That is no worse than today, when such a late retain could hit data that has already been destroyed. The count itself is atomic, so reading it under the mutex and releasing outside is sound.

Another thread may also ask for a removed file while its old data is still being disposed of. It misses and loads a second copy, and both exist for a moment. `removeSkeletonData` has had the same property all along. The copies are separate objects, each with its own atlas, so the two do not interfere through the cache. Page textures are probably shared through their own reference counts, which is how nodes that outlive a removal already work.

With three functions needing the same last step, I want one small helper that releases a set of removed entries and states in its comment that the mutex must not be held. `removeSkeletonData` should use it as well, so that the rule lives in one place. Extracting by key also shortens that function: a file that is not cached yields an empty node, inserting it does nothing, and the call ends without effect, as it does today through the early return. The null check at its top stays.

The introductory comment should say when the reference is given back, because that is now true of the bulk removals too. The comment on a count of 1 needs a slight rewording, since the release it mentions happens after the loop. No signature changes, and callers get the same cache contents after each call as before.

Tests should pin down the contents first: after `removeUnusedSkeletonData` a held entry is still returned by `getSkeletonData` and an unheld one is not, and after `removeAllSkeletonData` a node's data is missing from the cache but still usable, with a reference count one lower than before. Removing a path that was not added must leave the other entries alone. The shorter locked section is hard to assert without timing, and a test should not depend on that; a stress case with lookups on one thread and removals on another, comparing only for null, is a reasonable addition. The destructor is better checked by reading, as deleting the shared instance in a test would leave later calls with a dangling pointer.

@@ -3,8 +3,9 @@
  * need not be read again. A request looks in the map, reads and parses without the lock on a miss,
  * then locks again to insert, by which time another thread may have put the same path there.
  * Ownership goes by reference count: an entry stands for one reference, and taking the entry out
- * gives that reference back. Callers receive plain pointers, so whoever keeps one must hold a
- * reference of its own.
+ * gives that reference back. That may destroy the data together with its atlas, so entries are
+ * taken out under the lock and their references given back once it is free again. Callers receive
+ * plain pointers, so whoever keeps one must hold a reference of its own.
  */
 #include "framework/skeleton/KXSkeletonDataCache.h"
 
@@ -17,10 +18,25 @@
 #include "platform/skeleton/SkeletonData.h"
 #include "platform/skeleton/SkeletonJson.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 const char* const TAG = "KXUtils";
+
+// Entries on their way out of the cache. The type is that of the cache's own map, so a node moves
+// from one to the other as it is, without an allocation that could fail halfway.
+using RemovedEntries = std::map<std::string, KXSkeletonData*>;
+
+// Gives back the reference that each removed entry stands for. Any of these releases may be the
+// last one and destroy the data, so the cache's mutex must not be held here.
+void releaseRemoved(const RemovedEntries& removed) {
+    for (const auto& entry : removed) {
+        entry.second->release();
+    }
+}
 }
 
 KXSkeletonData::KXSkeletonData(std::unique_ptr<pl::SkeletonData> skeletonData,
@@ -55,7 +71,10 @@
 }
 
 KXSkeletonDataCache::~KXSkeletonDataCache() {
-    removeUnusedSkeletonData();
+    // All entries, not just the unused ones: the map holds plain pointers, so an entry left in it
+    // would take the cache's reference with it and its data could not be destroyed any more. Data
+    // in use lives on through the references of its nodes.
+    removeAllSkeletonData();
 }
 
 KXSkeletonData* KXSkeletonDataCache::find(const std::string& jsonFile) {
@@ -143,41 +162,45 @@
     if (!jsonFile) {
         return;
     }
-    KXSkeletonData* removed = nullptr;
+    RemovedEntries removed;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = entries.find(jsonFile);
-        if (it == entries.end()) {
-            return;
+        // The entry is taken out under the lock and released after it, so a disposal does not
+        // hold up other lookups. For a file that is not cached, extract gives an empty node and
+        // insert ignores it.
+        removed.insert(entries.extract(jsonFile));
+    }
+    releaseRemoved(removed);
+}
+
+void KXSkeletonDataCache::removeUnusedSkeletonData() {
+    RemovedEntries unused;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = entries.begin(); it != entries.end();) {
+            // Found before the current entry may go: extracting an entry leaves the iterators of
+            // the others valid, but its own no longer belongs to this map.
+            auto next = std::next(it);
+            // A count of 1 means that the cache's own reference is the last one, so the release
+            // below destroys the data.
+            if (it->second->getReferenceCount() == 1) {
+                unused.insert(entries.extract(it));
+            }
+            it = next;
         }
-        // The pointer is taken out under the lock and released after it, so a disposal does not
-        // hold up other lookups.
-        removed = it->second;
-        entries.erase(it);
-    }
-    removed->release();
-}
-
-void KXSkeletonDataCache::removeUnusedSkeletonData() {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = entries.begin(); it != entries.end();) {
-        // A count of 1 means that the cache's own reference is the last one, so the release
-        // destroys the data.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    // Other threads can use the cache again while the atlases are disposed of.
+    releaseRemoved(unused);
 }
 
 void KXSkeletonDataCache::removeAllSkeletonData() {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : entries) {
+    RemovedEntries removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         // Unlike the removal of unused data, no count is checked: data that a node still holds
-        // survives this release, but the cache forgets it and the next request loads a new copy.
-        entry.second->release();
-    }
-    entries.clear();
-}
+        // survives the release, but the cache forgets it and the next request loads a new copy.
+        removed.swap(entries);
+    }
+    // The cache is already empty for other threads while the atlases are disposed of.
+    releaseRemoved(removed);
+}
